The Color Setup and Hardware Setup tests leave gaps. The Save tests look only at the record in memory and the length of kxsetup.dat, so a file holding stale values would pass. The Ok tests call the file unchanged but look only at the record. Giving up changes in Hardware Setup is untested, as is going to B&W and back with the user's own colours. Please make these tests check the stored values and every display attribute role where colours or monitor type matter. Also show that the last choices saved load back without repair. Existing checks must stay at least as strict.

The weakest point is what Save proves. The colour test compares three fields of `setup_record()` with `live()`, and the file itself is judged only by `saved_size`. The hardware test likewise checks `setup_record().monitor_type` and then the size of `kxsetup.dat`. The record has a fixed size, so a save that writes the old record passes both checks: the length is right and the record in memory is right, but the next start brings back the old settings.

The Ok tests have the same weakness from the other side. Their comment says that Ok keeps the file, yet the assertion reads `setup_record()`. If Ok wrote the file by some other route, nothing here would notice. To check the claim I need a file that exists before the dialog opens, so these tests call `setup_save()` first and read the file again afterwards.

I want one helper that reads `kxsetup.dat` into a `setup_block`. The settings header describes the record as stored byte for byte and little-endian, so a `memcpy` of the bytes is enough. The helper asserts that the length equals `kSetupSize`, so the size check of the hardware test survives inside it. It copies at most `sizeof b` bytes, which keeps a short or overlong file from turning a failed check into a bad memory access.

The alternative is to call `setup_load()` and look at `live()`. I reject that for the Save and Ok tests, because loading repairs values and applies them to the program, so it would mix three behaviours in one answer. Reading the bytes says what is on disk and nothing else. Loading deserves a test of its own.

The colours are the second repetition. Three separate assertions appear in the test of Default followed by Esc, while the first cancel test looks only at `color_fg`. A function that renders the three colours of any `setup_block` as text serves live settings, record and file alike, and a failure prints all three values at once. It fits the existing habit of comparing the `shown` string. For the save test, the highlight goes from 7 to 9 while foreground and background stay, so the expected text is "1 7 9" in all three places.

That example shows the difference. Suppose Save updates the record but writes the previous one to disk, with highlight 7. Under the present lines `r.color_hilite` is 9, `live().color_hilite` is 9 and `saved_size` equals `kSetupSize`, so the test passes. With the new check the file renders as "1 7 7", which differs from "1 7 9", and the test fails. The literal also pins the background at 7, which the present lines compare only between record and live copy.

Attribute roles are covered thinly too. The hardware loop checks `attr_hot()`, and the first cancel test checks `attr_bar()`. There are seven roles, and the attributes header gives `display_attrs_for` to compute them for a monitor type and colours. I compare each field with what that function returns for `display_monitor_type()` and the live colours. This catches a dialog that changes the settings but forgets to recompute the roles. It cannot catch a wrong formula, so the literal values such as 0x17 and `c.hot` stay as independent anchors.

The sample in Color Setup is read in two tests with the same coordinates, and the Default test reads only the frame. I move that reading into one helper that returns frame and highlight. After Default the sample then has to show 0x71 and 0x7F. The second value is what the first sample test already expects for background 7 and highlight 7, and those are probably the defaults, since the fixture starts with the same colours.

No test connects the sample with the result of Ok. I add one that moves the foreground down from 1 to 2 and the background up from White, so the colours become "2 6 7". It captures the sample, presses Ok and expects the sample to equal `attr_normal()` and `attr_hot()`. The background step relies on that list being in numeric order, which is probable because the foreground and highlight lists step by one value per line.

`set_colors` today writes only the live fields, and its caller must also run `cfg_apply_colors()` and `dlg_attrs_update()`. A second caller that forgets either call would start from stale lists or stale roles. Since both follow the assignment anyway, I fold them into `set_colors` and say so in its comment. The Default test then needs only the one call.

Cancelling Hardware Setup needs its own case. From LPT1 and Color, the keys choose LPT2 and B&W and then Esc. The live port must still be 0 and the monitor type 2, with the console not in monochrome. I then open the dialog again and press Ok at once, because a dialog that kept the abandoned choice in its radio groups would look correct after Esc and apply that choice on the next Ok.

The change to B&W and back also needs colours other than the defaults. With 1, 7 and 7, a program that reset the colours on leaving monochrome would go unnoticed. I start from 2, 0 and 14, keep a copy of `display_attrs()`, choose B&W and then Color, and expect the same colours and the same seven roles. The copy must be taken by value, because `display_attrs()` returns a reference to roles that change.

The last gap is the agreement between the lists and the range check on load. If a list offered a value that the repair rejects, the user's choice would disappear at the next start. I save the last highlight line, LPT3 and LCD, then put different values into the live settings so that leftovers cannot satisfy the checks. After that `setup_load()` must return 1, `setup_was_repaired()` must be false, and the saved values must be back. Sixteen Down presses are enough from highlight 7 if the list ends at 15, and pressing Down on a last line has no effect. I leave the foreground alone, because its last line would probably equal the background and bring in a separate question.

What has to be pinned down, then, is the file after Save and after Ok, the live settings after Esc, and the roles after each change. The number of open windows is checked again where a dialog is cancelled. The loop over printer and monitor cases also compares the stored port with the one recorded before the first case, since until now only the monitor type of the record is examined there. None of this needs a change to the dialogs or to the fixture.

@@ -1,5 +1,8 @@
 // Color Setup and Hardware Setup through their keys, and dialogs opened on
-// setup values out of range.
+// setup values out of range. What Save stores and Ok keeps is read back from
+// the setup file itself.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "cfg_fixture.h"
@@ -12,15 +15,58 @@
 
 using cfgtest::Cfg;
 using cfgtest::down;
+using cfgtest::up;
 
 // Color Setup opens at row 3, column 10: its inside starts at (4, 11). The
 // sample's frame has its top-left corner at inside (9, 31).
 constexpr int kSampleRow = 4 + 9, kSampleCol = 11 + 31;
 
+// Live colours as if chosen earlier: Color Setup's lists and the attribute
+// roles follow them.
 void set_colors(int fg, int bg, int hi) {
     live().color_fg = static_cast<uint8_t>(fg);
     live().color_bg = static_cast<uint8_t>(bg);
     live().color_hilite = static_cast<uint8_t>(hi);
+    cfg_apply_colors();
+    dlg_attrs_update();
+}
+
+// The window colours of a record: "foreground background highlight".
+std::string colors_of(const setup_block& b) {
+    return std::to_string(b.color_fg) + " " + std::to_string(b.color_bg) + " " +
+           std::to_string(b.color_hilite);
+}
+
+// The sample as drawn now: its frame, then its highlighted text.
+std::string sample_attrs() {
+    return std::to_string(rig::attr_at(kSampleRow, kSampleCol)) + " " +
+           std::to_string(rig::attr_at(kSampleRow + 4, 11 + 34));
+}
+
+// The record in the setup file, not the copy the program holds.
+setup_block record_on_disk(rig::TempDir& dir) {
+    setup_block b{};
+    const auto bytes = dir.read("kxsetup.dat");
+    EXPECT_EQ(bytes.size(), kSetupSize);
+    std::memcpy(&b, bytes.data(), std::min(bytes.size(), sizeof b));
+    return b;
+}
+
+// The roles the live monitor type and colours call for.
+DisplayAttrs live_roles() {
+    const setup_block& l = live();
+    return display_attrs_for(display_monitor_type(), l.color_fg, l.color_bg, l.color_hilite);
+}
+
+void expect_roles(const DisplayAttrs& want) {
+    const DisplayAttrs& got = display_attrs();
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.hot, want.hot);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.disabled_focus, want.disabled_focus);
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_EQ(got.bar_hot, want.bar_hot);
 }
 
 TEST_F(Cfg, ColorSetupNeedsAColourMonitor) {
@@ -37,35 +83,48 @@
 TEST_F(Cfg, TheSampleFollowsTheCursorAndCancelChangesNothing) {
     keys({down()});  // foreground Blue -> Green
     later(500, [this] {
-        shown = std::to_string(rig::attr_at(kSampleRow, kSampleCol)) + " " +
-                std::to_string(rig::attr_at(kSampleRow + 4, 11 + 34));
+        shown = sample_attrs();
         rig::press(esc());
     });
     cfg_colors();
     EXPECT_EQ(shown, std::to_string(0x72) + " " + std::to_string(0x7F));
-    EXPECT_EQ(live().color_fg, 1);
+    EXPECT_EQ(colors_of(live()), "1 7 7");
+    EXPECT_EQ(colors_of(setup_record()), "1 7 7");
     EXPECT_EQ(attr_bar(), 0x17);
+    expect_roles(live_roles());
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
+TEST_F(Cfg, OkTakesTheColoursTheSampleShows) {
+    keys({down(), tab(), up()});  // foreground 1 -> 2, background 7 -> 6
+    later(500, [this] {
+        shown = sample_attrs();
+        rig::press(rig::alt('o'));
+    });
+    cfg_colors();
+    EXPECT_EQ(colors_of(live()), "2 6 7");
+    expect_roles(live_roles());
+    EXPECT_EQ(shown, std::to_string(attr_normal()) + " " + std::to_string(attr_hot()));
 }
 
 TEST_F(Cfg, DefaultThenCancelLeavesTheLiveColours) {
     set_colors(2, 0, 14);
-    cfg_apply_colors();
-    dlg_attrs_update();
     keys({rig::alt('d')});
     later(500, [this] {
-        shown = std::to_string(rig::attr_at(kSampleRow, kSampleCol));
+        shown = sample_attrs();
         focus_after_save = cfg_color_dialog()->focus;
         rig::press(esc());
     });
     cfg_colors();
-    EXPECT_EQ(shown, std::to_string(0x71));  // the sample in the defaults
+    // The sample in the defaults.
+    EXPECT_EQ(shown, std::to_string(0x71) + " " + std::to_string(0x7F));
     EXPECT_EQ(focus_after_save, 3);
-    EXPECT_EQ(live().color_fg, 2);
-    EXPECT_EQ(live().color_bg, 0);
-    EXPECT_EQ(live().color_hilite, 14);
+    EXPECT_EQ(colors_of(live()), "2 0 14");
+    expect_roles(live_roles());
 }
 
 TEST_F(Cfg, OkRepaintsRowZeroKeepingTheStatusText) {
+    setup_save();
     status_message("Hello");
     keys({down(), rig::alt('o')});
     cfg_colors();
@@ -76,7 +135,9 @@
     EXPECT_EQ(rig::attr_at(0, 79), 0x27);
     EXPECT_EQ(rig::row_text(0, 42, 5), "Hello");
     EXPECT_EQ(rig::attr_at(0, 42), 0x27);
-    EXPECT_EQ(setup_record().color_fg, 1);  // Ok keeps the file
+    // Ok keeps the record and the file.
+    EXPECT_EQ(colors_of(setup_record()), "1 7 7");
+    EXPECT_EQ(colors_of(record_on_disk(tmp)), "1 7 7");
     EXPECT_EQ(wn_open_count(), 0);
 }
 
@@ -91,11 +152,9 @@
     cfg_colors();
     EXPECT_EQ(focus_after_save, 3);
     EXPECT_EQ(saved_size, kSetupSize);
-    const setup_block& r = setup_record();
-    EXPECT_EQ(r.color_fg, live().color_fg);
-    EXPECT_EQ(r.color_bg, live().color_bg);
-    EXPECT_EQ(r.color_hilite, live().color_hilite);
-    EXPECT_EQ(live().color_hilite, 9);
+    EXPECT_EQ(colors_of(live()), "1 7 9");
+    EXPECT_EQ(colors_of(setup_record()), "1 7 9");
+    EXPECT_EQ(colors_of(record_on_disk(tmp)), "1 7 9");
 }
 
 TEST_F(Cfg, HardwareColourOnAMonochromeAdapterKeepsBlackAndWhite) {
@@ -148,6 +207,8 @@
         {2, 1, 2, 3, 15},    // LPT3, B&W
         {0, 0, 0, 2, 0x7F},  // LPT1, Color: the colours from Color Setup
     };
+    setup_save();
+    const int saved_port = setup_record().printer_port;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monitor_type);
         live().printer_port = 0;
@@ -161,7 +222,13 @@
         EXPECT_EQ(live().monitor_type, c.monitor_type);
         EXPECT_EQ(attr_hot(), c.hot);
         EXPECT_EQ(platform::console().monochrome(), c.monitor_type == 3);
-        EXPECT_EQ(setup_record().monitor_type, 2);  // Ok keeps the file
+        expect_roles(live_roles());
+        // Ok keeps the record and the file.
+        const setup_block file = record_on_disk(tmp);
+        EXPECT_EQ(setup_record().monitor_type, 2);
+        EXPECT_EQ(setup_record().printer_port, saved_port);
+        EXPECT_EQ(file.monitor_type, 2);
+        EXPECT_EQ(file.printer_port, saved_port);
     }
 }
 
@@ -176,7 +243,38 @@
     cfg_hardware();
     EXPECT_EQ(shown, "7 7");
     EXPECT_EQ(setup_record().monitor_type, 3);
-    EXPECT_EQ(tmp.read("kxsetup.dat").size(), kSetupSize);
+    EXPECT_EQ(record_on_disk(tmp).monitor_type, 3);
+}
+
+TEST_F(Cfg, HardwareCancelChangesNothing) {
+    live().printer_port = 0;
+    keys({down(), tab(), down(), esc()});  // LPT2, B&W, given up
+    cfg_hardware();
+    EXPECT_EQ(live().printer_port, 0);
+    EXPECT_EQ(live().monitor_type, 2);
+    EXPECT_FALSE(platform::console().monochrome());
+    expect_roles(live_roles());
+    EXPECT_EQ(wn_open_count(), 0);
+    // The choices given up do not come back with the next Ok.
+    keys({rig::alt('o')});
+    cfg_hardware();
+    EXPECT_EQ(live().printer_port, 0);
+    EXPECT_EQ(live().monitor_type, 2);
+}
+
+TEST_F(Cfg, TheWindowColoursSurviveAMonochromeMonitor) {
+    set_colors(2, 0, 14);
+    const DisplayAttrs before = display_attrs();
+    keys({tab(), down(), rig::alt('o')});  // B&W
+    cfg_hardware();
+    EXPECT_EQ(live().monitor_type, 3);
+    EXPECT_EQ(attr_normal(), 7);
+    EXPECT_EQ(colors_of(live()), "2 0 14");
+    keys({tab(), up(), rig::alt('o')});  // Color again
+    cfg_hardware();
+    EXPECT_EQ(live().monitor_type, 2);
+    EXPECT_EQ(colors_of(live()), "2 0 14");
+    expect_roles(before);
 }
 
 TEST_F(Cfg, ANoColourConsoleIsDrawnAsMonochrome) {
@@ -219,6 +317,29 @@
     keys({esc()});
     cfg_hardware();
     EXPECT_EQ(wn_open_count(), 0);
+}
+
+// The last choices of the dialogs are values the setup file may hold: the
+// next start takes them as they are.
+TEST_F(Cfg, TheLastChoicesSavedLoadBackUnrepaired) {
+    keys({tab(), tab()});
+    for (int i = 0; i < 16; ++i) keys({down()});  // to the last highlight
+    keys({rig::alt('s'), enter()});
+    cfg_colors();
+    const std::string saved = colors_of(live());
+    EXPECT_NE(saved, "1 7 7");
+    live().printer_port = 0;
+    keys({down(), down(), tab(), down(), down(), rig::alt('s'), enter()});  // LPT3, LCD
+    cfg_hardware();
+    // Other live values, so that only the file can bring the choices back.
+    live().printer_port = 0;
+    live().monitor_type = 2;
+    set_colors(1, 7, 7);
+    ASSERT_EQ(setup_load(), 1);
+    EXPECT_FALSE(setup_was_repaired());
+    EXPECT_EQ(colors_of(live()), saved);
+    EXPECT_EQ(live().printer_port, 2);
+    EXPECT_EQ(live().monitor_type, 4);
 }
 
 TEST_F(Cfg, ASetupFileOutOfRangeIsRepairedBeforeTheDialogsSeeIt) {
